A text with mixed line breaks does not survive our multi-line editors. If one CR LF stands in the text, every break comes back as CR LF, and a lone CR or a Unicode line separator also comes back changed. Character positions are then counted against a text nobody wrote, and an untouched field looks edited.

Each break should come back as the text had it, and positions should count those same breaks. After editing, lines before and after the edited stretch should keep their breaks, and a new line should take the break of the line before it. Texts with uniform LF or CR LF breaks should behave as today.

The editor stores one fact about the line breaks of its text: the boolean property under `kCrLf`, which is true as soon as `"\r\n"` is found anywhere. `plainText` then replaces each `'\n'` of the editor's text with CR LF, or leaves them all alone. That is right for a text with one kind of break and wrong for a mixed one.

Take `"a\r\nb\nc"`. The flag is true, the editor shows three lines, and `plainText` gives `"a\r\nb\r\nc"` although nobody has typed anything. A text without any CR LF has a similar problem: Qt shows a lone CR as a line break, so `"a\rb"` comes back as `"a\nb"`.

Positions inherit the error, because `plainTextPosition` and `plainTextIndex` add 2 for every break when the flag is set. In the mixed example the editor's index 4, just before `c`, becomes position 7, while `c` is character 6 of the text that was given. In the other direction, position 6 gives index 3, the end of the `b` line instead of the start of the `c` line.

This matters to the bindings. They compare `plainText` with the model's text and call `setPlainText` when the two differ. For a mixed text they always differ, so a refresh probably sets the text anew each time, and the user loses the undo steps and the caret position.

The cause is that one bit describes a whole text, so I need the breaks themselves. `setPlainText` will store two properties: the list of breaks in order, and the text as the editor will show it. Both are set before the widget's own `setPlainText` runs, as the flag is today, so a `textChanged` handler that reads the text back already gets the right breaks.

The harder question is which break belongs to which line once the user has edited. I could mark each text block with its break through a block format. However, the formats can only be applied after the text is in the document, which would mean further change signals and a moment in which the breaks are wrong. Listening to the document's changes would avoid that, but an undo would bring back a deleted line without its former break.

So I compare the current text with the stored one whenever the breaks are needed. This holds no state that can drift, and an undo back to the original text gives exactly the original breaks, because equal texts return the stored list directly. The cost is some work on each read of an edited text, which I keep small for the common cases.

The comparison works on lines, since a break belongs to the line it ends. `pairLines` first matches equal lines from the front and from the back, which covers a single edit almost completely. The stretch between them goes through a longest common subsequence, so that two edits far apart do not lose the breaks of the lines between them. That table grows with the product of the two line counts, so I skip it above 250000 cells; then that stretch is paired from its end only, and its breaks may shift if lines were inserted or deleted there.

Lines that match nothing are paired from the end of their gap. If `abc` is split into `ab` and `c`, the `c` line still stands before the old break and should keep it, and the `ab` line is the one with the new break. If two lines are joined, the result keeps the second line's break, since the first one is what the user deleted. Pairing from the end gives both results without special cases.

A line without a partner takes the break of the line before it, or the first break of the given text when it comes first. For a uniform text this is what the flag does now, and such a text skips the pairing entirely, because the answer is already known. For a mixed text it changes what a new line gets: today that is CR LF whenever one CR LF exists anywhere, which seems arbitrary in a text that is mostly LF. With no breaks given at all, a new one stays `"\n"`.

With the new code, `"a\r\nb\nc"` stores the breaks CR LF and LF and comes back unchanged; index 4 becomes position 6, and position 6 becomes index 4. If the user inserts a line `x` after `a`, the lines `a`, `b` and `c` still match, `x` takes the CR LF of `a`, and the result is `"a\r\nx\r\nb\nc"`. The present code would give CR LF for all three breaks.

The stored text has to agree with what `toPlainText` returns, or the lines would not match. Qt also returns the separators U+2028 and U+2029 as `'\n'`, so the pattern counts them as breaks, and they too come back as they were. `toPlainText` turns no-break spaces into blanks, so I do the same in the stored text. Those spaces still come back as blanks, as they do now; that concerns characters within a line and I leave it alone.

An editor whose text never came through our `setPlainText` has neither property. The list of breaks is then empty, all of its lines end in `"\n"`, and each break counts as one character, which is the same result as an unset flag today. Surrogate pairs are still stepped over with `width` in both position functions. Only the size of a break changes, and it now comes from the list, where CR LF has size 2 and the other breaks have size 1.

Tests should pin the round trip of a mixed text and of one with a lone CR, both untouched, and positions in both directions around each break of `"a\r\nb\nc"`. For editing I want a line inserted, a line split, two lines joined, edits in two distant lines with one more line added, and an undo back to the start. Uniform CR LF and LF texts with an added line belong there as well, since those results must not move.

@@ -8,16 +8,76 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
+#include <vector>
 
 namespace gui {
 
 namespace {
 
-const char* kCrLf = "vorn_crlf";
-
-bool crlf(const QPlainTextEdit* e) { return e->property(kCrLf).toBool(); }
+// The text an editor was given, as it shows it, and the line breaks of that text in their order.
+const char* kShown = "vorn_shown";
+const char* kBreaks = "vorn_breaks";
+
+// The largest table pairLines fills to compare the lines of two texts.
+const int kMaxCells = 250000;
+
+// For each line of `now` the line of `was` it comes from, or -1. Lines that stand in both are
+// matched in their order; a line between them comes from the last free one before its successor's,
+// so that a split or joined line keeps the break at its end.
+std::vector<int> pairLines(const QStringList& was, const QStringList& now) {
+    const int n = now.size(), w = was.size();
+    std::vector<int> from(n, -1);
+    std::vector<bool> taken(w, false);
+    const auto match = [&](int i, int j) {
+        from[i] = j;
+        taken[j] = true;
+    };
+    int head = 0, tail = 0;
+    for (; head < std::min(n, w) && now[head] == was[head]; ++head) match(head, head);
+    for (; tail < std::min(n, w) - head && now[n - 1 - tail] == was[w - 1 - tail]; ++tail)
+        match(n - 1 - tail, w - 1 - tail);
+    const int rows = n - head - tail, cols = w - head - tail;
+    if (qint64(rows) * cols <= kMaxCells) {
+        // at(i, j): how many lines the rest of `now` from i and of `was` from j have in common.
+        std::vector<int> common((rows + 1) * (cols + 1));
+        const auto at = [&](int i, int j) -> int& { return common[i * (cols + 1) + j]; };
+        for (int i = rows - 1; i >= 0; --i)
+            for (int j = cols - 1; j >= 0; --j)
+                at(i, j) = now[head + i] == was[head + j] ? at(i + 1, j + 1) + 1
+                                                          : std::max(at(i + 1, j), at(i, j + 1));
+        for (int i = 0, j = 0; i < rows && j < cols;) {
+            if (now[head + i] == was[head + j]) match(head + i++, head + j++);
+            else if (at(i + 1, j) >= at(i, j + 1)) ++i;
+            else ++j;
+        }
+    }
+    for (int i = n - 1, next = w; i >= 0; --i) {
+        if (from[i] < 0 && next > 0 && !taken[next - 1]) match(i, next - 1);
+        if (from[i] >= 0) next = from[i];
+    }
+    return from;
+}
+
+// The line breaks of the editor's text `t`, one for each '\n' in it: a line keeps the break it was
+// given, a new one takes that of the line before it.
+QStringList breaksOf(const QPlainTextEdit* e, const QString& t) {
+    const QString shown = e->property(kShown).toString();
+    const QStringList given = e->property(kBreaks).toStringList();
+    if (t == shown) return given;
+    QString br = given.value(0, "\n");
+    const QStringList now = t.split('\n');
+    std::vector<int> from(now.size(), -1);
+    if (given.count(br) != given.size()) from = pairLines(shown.split('\n'), now);
+    QStringList breaks;
+    for (int i = 0; i + 1 < now.size(); ++i) {
+        if (from[i] >= 0 && from[i] < given.size()) br = given[from[i]];
+        breaks << br;
+    }
+    return breaks;
+}
 
 // The number of UTF-16 units of the character at `i` of the editor's text `t`.
 int width(const QString& t, int i) { return t[i].isHighSurrogate() && i + 1 < t.size() ? 2 : 1; }
@@ -99,30 +159,44 @@
 }
 
 void setPlainText(QPlainTextEdit* e, const std::string& text) {
-    e->setProperty(kCrLf, text.find("\r\n") != std::string::npos);
-    e->setPlainText(QString::fromStdString(text));
+    // What toPlainText gives as '\n'; it gives a no-break space as a blank, too.
+    static const QRegularExpression br("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]");
+    const QString given = QString::fromStdString(text);
+    QStringList breaks;
+    for (auto it = br.globalMatch(given); it.hasNext();) breaks << it.next().captured();
+    QString shown = given;
+    shown.replace(br, "\n").replace(QChar(QChar::Nbsp), QChar(' '));
+    e->setProperty(kShown, shown);
+    e->setProperty(kBreaks, breaks);
+    e->setPlainText(given);
 }
 
 std::string plainText(const QPlainTextEdit* e) {
-    QString t = e->toPlainText();
-    if (crlf(e)) t.replace('\n', "\r\n");
-    return t.toStdString();
+    const QString t = e->toPlainText();
+    const QStringList breaks = breaksOf(e, t);
+    QString out;
+    for (int i = 0, br = 0; i < t.size(); ++i) {
+        if (t[i] == '\n') out += breaks[br++];
+        else out += t[i];
+    }
+    return out.toStdString();
 }
 
 int plainTextPosition(const QPlainTextEdit* e, int utf16) {
     const QString t = e->toPlainText();
-    const bool cr = crlf(e);
+    const QStringList breaks = breaksOf(e, t);
     int n = 1;
-    for (int i = 0; i < utf16 && i < t.size(); i += width(t, i)) n += cr && t[i] == '\n' ? 2 : 1;
+    for (int i = 0, br = 0; i < utf16 && i < t.size(); i += width(t, i))
+        n += t[i] == '\n' ? int(breaks[br++].size()) : 1;
     return n;
 }
 
 int plainTextIndex(const QPlainTextEdit* e, int position) {
     const QString t = e->toPlainText();
-    const bool cr = crlf(e);
+    const QStringList breaks = breaksOf(e, t);
     int i = 0;
-    for (int n = 1; i < t.size();) {
-        const int next = n + (cr && t[i] == '\n' ? 2 : 1);
+    for (int n = 1, br = 0; i < t.size();) {
+        const int next = n + (t[i] == '\n' ? int(breaks[br++].size()) : 1);
         if (next > position) break;
         n = next;
         i += width(t, i);
